The primitive size test skips any axis whose expected extent is 0. As a result, the icosphere's bounds are not compared at all, the prism's depth is unchecked, and nothing there requires the plane or the quad to be flat. A comment promises a radius check that does not happen. Compare the bounds of every primitive in the table on all three axes, so that wrong sizes are caught.

The loop over the primitive table compares `m.bounds().extents` with `c.extents` only where `c.extents[axis] > 0`. The comment above it says that zero extents mean "round, check against the radius only", but no radius check follows, and the second comment admits that the icosphere skips all three axes. So 0 carries two meanings. For the icosphere and the prism's z axis it means that nobody filled in the value, while for the plane's y axis and the quad's z axis it is the true half-size of a flat shape. The guard discards both.

The volume limits cover only part of this. An icosphere stretched by 2 along x and squashed by 0.5 along y keeps its volume, so `EXPECT_GE` and `EXPECT_LE` accept it. Its extents are then far from a radius of 1, but the row holds `{0.0f, 0.0f, 0.0f}` and none of them is compared. With `{1, 1, 1}` in the row and no guard, the x axis alone already fails. The open shapes do not even have useful volume limits, since both are 0 in their rows. A quad sheared along z so that its z extent is 0.2 passes the present size check because the expected 0 is skipped. Once that 0 is compared, 0.2 is well outside the tolerance of 1e-4.

I considered keeping the zeros and adding the radius check that the comment promises, by measuring the farthest vertex. That would suit the icosphere, but it would say nothing about the prism's depth, and a 0 would still be ambiguous for the plane and the quad. Writing the real half-sizes into the table is simpler. Every 0 then has one meaning, the guard can go, and `ExpectNear`, which the line for the centre already uses, can compare the whole vector with the same 1e-4 tolerance.

The two missing values need a justification. The prism has six sides and a radius of 1, and its x extent of 1 means that corners lie on the x axis. The neighbouring corners are 60° away, so the z extent is sin(60°), about 0.866, which I write as `std::sin(kPi / 3)`. For the icosphere, the extents equal the radius only if a vertex lies on each axis. An icosahedron in its usual orientation has an edge whose midpoint is on each half-axis, and subdivision pushes that midpoint out to the sphere. `primitives::IcoSphere` probably uses that orientation, because the builder test expects a ball of radius 0.5, doubled in scale, to reach exactly 1 from its centre.

The rows that already had three positive extents keep their values and their tolerance, so for them the outcome is the same. A failure names `got.x`, `got.y` or `got.z` instead of an axis number, which is at least as easy to read. Both old comments describe the skipping, so they have to be replaced with one that says what a 0 now means.

@@ -99,7 +99,9 @@
         {"box", [] { return primitives::Box({2, 1, 3}); }, 12, {1, 0.5f, 1.5f}, true, 6 - 1e-4f, 6 + 1e-4f},
         {"sphere", [] { return primitives::Sphere(0.5f, 16, 12); }, 16 * 12 * 2 - 2 * 16, {0.5f, 0.5f, 0.5f}, true,
          0.49f, 4.0f / 3 * kPi * 0.125f},
-        {"icosphere", [] { return primitives::IcoSphere(1, 2); }, 320, {0.0f, 0.0f, 0.0f}, true, 4.0f, 4.0f / 3 * kPi},
+        // The icosahedron has an edge centred over each end of every axis. Splitting it puts a corner
+        // there, pushed out to the sphere, so the extents are the full radius.
+        {"icosphere", [] { return primitives::IcoSphere(1, 2); }, 320, {1, 1, 1}, true, 4.0f, 4.0f / 3 * kPi},
         {"cylinder", [] { return primitives::Cylinder(0.5f, 2, 16); }, 64, {0.5f, 1, 0.5f}, true,
          cylinderArea * 2 - 1e-4f, cylinderArea * 2 + 1e-4f},
         {"cone", [] { return primitives::Cone(0.5f, 1, 16); }, 32, {0.5f, 0.5f, 0.5f}, true,
@@ -111,8 +113,10 @@
          [](const Vec3& p) { return glm::normalize(Vec3(p.x, 0, p.z)); }},
         {"wedge", [] { return primitives::Wedge({1, 1, 1}); }, 8, {0.5f, 0.5f, 0.5f}, true, 0.5f - 1e-4f, 0.5f + 1e-4f,
          [](const Vec3&) { return Vec3(0, -1.0f / 6, -1.0f / 6); }},  // its slope passes through the origin
-        {"prism", [] { return primitives::Prism(1, 1, 6); }, 20, {1, 0.5f, 0.0f}, true, RegularPolygonArea(6, 1) - 1e-4f,
-         RegularPolygonArea(6, 1) + 1e-4f},
+        // Two corners of the hexagon lie on the x axis and the other four 60° away from them, so it
+        // reaches only sin(60°) of the radius, about 0.866, along z.
+        {"prism", [] { return primitives::Prism(1, 1, 6); }, 20, {1, 0.5f, std::sin(kPi / 3)}, true,
+         RegularPolygonArea(6, 1) - 1e-4f, RegularPolygonArea(6, 1) + 1e-4f},
         {"plane", [] { return primitives::Plane(2, 4, 2, 3); }, 12, {1, 0, 2}, false, 0, 0,
          [](const Vec3& p) { return p - Vec3(0, 1, 0); }},  // faces up
         {"quad", [] { return primitives::Quad(2, 1); }, 2, {1, 0.5f, 0}, false, 0, 0,
@@ -130,13 +134,12 @@
             EXPECT_GE(volume, c.volumeLo);
             EXPECT_LE(volume, c.volumeHi);
         }
-        // Zero extents in the table mean "round, check against the radius only".
         ExpectNear(m.bounds().center, {0, 0, 0});
-        // An axis with a zero extent is skipped, which for the icosphere means all three.
-        for (int axis = 0; axis < 3; ++axis)
-            if (c.extents[axis] > 0) {
-                EXPECT_NEAR(m.bounds().extents[axis], c.extents[axis], 1e-4f) << "axis " << axis;
-            }
+        // All three axes are compared. A zero extent in the table is a size like any other: it says
+        // that the shape is flat along that axis, as the plane is along y and the quad along z. The
+        // volume cannot stand in for this, since a solid stretched one way and squashed another may
+        // keep its volume, and the open shapes have none to check.
+        ExpectNear(m.bounds().extents, c.extents);
         auto& v = m.vertices();
         auto& idx = m.indices();
         for (size_t t = 0; t < idx.size(); t += 3) {
